Several rules for categories and sizes are hard to change safely. Renaming and removing a category each spell out the rule that products follow only when the category's own row was hit. The category guess runs two nearly identical product searches and keeps both open while the category picker waits for the user. Adding a size mixes the questions about a used abbreviation with the insert. Please restructure these parts so that each of these rules is written in one place and can be read by itself. Results, stored values, questions, error reports and the order of writes must stay as they are.

Three operations here carry more than one concern each: changing a category together with its products, guessing a category from the stored products, and adding a size whose abbreviation may be taken. None of them gives a wrong answer that I can see. The trouble is that the rule in each is interleaved with transaction handling, recordset handling or message boxes, so a later change to the rule has to be worked out of that surrounding code first.

RemoveCategory and RenameCategory show the duplication most plainly. Both declare a bool, open a transaction, set the bool from the row count of the first Execute, return early from the lambda when nothing was hit, and otherwise run a cascading update on Product. Even the comment about a category renamed or deleted elsewhere meanwhile stands in both. If one copy lost its early return, a stale window could move products that now belong to somebody else's change.

I put that sequence into one helper, changeWithProducts, which takes two callables. The first changes the category row and gives the number of rows hit; the second runs only when that number is above zero. The helper owns the transaction and returns whether a row was hit, which is the value both functions return today.

A helper that takes SQL texts and parameter lists would be shorter, but I decide against it. The data layer asks each write to name its kind, with the reason beside the call. With callables, the Execute calls keep their literal statements, their ado::Write kinds and their comments inside the function they belong to, and only the control flow is shared.

Take a rename from "Dairy" to "Chilled" with two products in "Dairy". Today the first update hits one row, renamed becomes true, and the second update changes the two products. With the helper, the first callable returns 1, the second one runs, and the result is true. If another program has already renamed "Dairy", the first update returns 0 in both versions, Product is not touched, and the caller gets false.

Failures keep their path as well. An exception from either callable leaves the transaction body, so InTransaction rolls back and rethrows, and the surrounding ErrorReport::Run still shows the report under the same label and gives false. The cleaned newName is still computed before the transaction starts, so a name that StoredName refuses fails before anything is written.

SuggestItemCategory repeats itself in a different way. It opens one recordset for the exact name and a second for names containing it, with the same column list, cursor and lock, and it reads a single match in the same manner from each. Only the condition and the bound value differ. Both recordsets are also local to the lambda, so they are still open when the callback runs, and that callback shows a modal window.

I turn the search into categoriesWhere, which takes the condition and its value, opens the recordset, collects the categories and lets the recordset go. The suggestion then works on two string lists: a list with one entry is the answer, and a second list with two or more entries may go to the picker. The final SQL text is the same as before, and the item name still travels as a bound parameter.

The existing categoriesOf begins with MoveFirst, and today it runs only when at least two rows were found. The new function also runs for searches that find nothing, where a rewind is probably an error in this data layer. I therefore drop the rewind and test isEOF straight away. That is sound because a freshly opened recordset already stands on its first row: the present code reads the category of a single match directly after Open.

For the item "Milk" with "Oat Milk" in Dairy as the only match, the present code finds 0 exact rows, then 1 containing row, and returns "Dairy". The new code gets an empty list, then a list holding just "Dairy", and returns the same text. With "Oat Milk" in Dairy and "Milk Chocolate" in Sweets, found is 2 today and the second list has two entries afterwards. Both versions return an empty text and hand the two categories to the callback if the setting is on and a callback is installed.

There is a small cost. The list of categories is now built even when the user has switched the prompt off, whereas today that case only counts the rows. Recordset::Open reads the rows at once anyway, so the extra work is one pass over rows already held, which I accept for the simpler flow. Repeated categories stay in the list, because the picker may depend on one entry per product and removing repeats would be a different change.

In clsSize::WriteNew, the variable stored starts as Null and is filled in from two nested branches, one of which also asks the user two things. The reader has to follow all of that before reaching the insert. I move the decision into settledAbbreviation, written as early returns: nothing given, a free abbreviation, the user declining, an unusable second entry, and finally a usable one. WriteNew is then left with settling the value, inserting the row and reporting a failure.

The distinctions in the stored value have to survive this. An abbreviation that was not given is stored as empty text, while a size that loses its abbreviation gets Null. Testing for the empty case first gives the same answer as today, because AbbreviationExists never counts an empty abbreviation as used. If "oz" is taken and the user enters a free "ozs", "ozs" is stored and comes back to the caller. If the user enters "lb" and that is taken too, the caller gets "lb" back, the row is written with Null, and no further question appears. MsgResult still receives the answer of the box, and the helper runs inside the same try block, so a failing lookup still ends in ShowShort.

Tests should pin the outcomes, not the helpers. For categories that means a rename and a removal that hit a row, and the same two calls with a name that no longer exists, checking that Product is unchanged. For the suggestion, no match, one match and several matches should be covered, the last with the setting on and off and with repeated categories. For sizes, the cases are an empty, a free and a used abbreviation, the latter with the user declining, cancelling the input, entering a free one and entering another used one, each checked for both the stored value and the text handed back.

@@ -22,6 +22,19 @@
 
 QString label(const char* operation) { return QStringLiteral("ItemCategory.") + QLatin1String(operation); }
 
+// Changes a category in one transaction: its own row through changeRow, which gives the number of
+// rows hit, then its products through changeProducts. False, with nothing written, when no row was
+// hit: the category was renamed or deleted elsewhere meanwhile, and its products are that change's.
+template <typename ChangeRow, typename ChangeProducts>
+bool changeWithProducts(ChangeRow&& changeRow, ChangeProducts&& changeProducts) {
+    bool hit = false;
+    ado::InTransaction(cn(), [&] {
+        hit = changeRow() > 0;
+        if (hit) changeProducts();
+    });
+    return hit;
+}
+
 // The one callback shared by SetMultiCategoryPrompt and SuggestItemCategory. As a static inside a
 // function it is built on first use, so it can be installed at any point of the startup; until
 // then it is empty and tests as false.
@@ -30,12 +43,15 @@
     return p;
 }
 
-// The categories of the products a query found, in the order found.
-QStringList categoriesOf(ado::Recordset& rs) {
+// The categories of the products that meet a condition on one bound value, in the order found.
+// Each product adds an entry: two products in Dairy and one in Drinks give Dairy twice.
+QStringList categoriesWhere(const QString& condition, const QString& value) {
+    ado::Recordset rs;
+    rs.Open(QStringLiteral("SELECT [Name],[Category] FROM Product WHERE ") + condition, cn(), ado::adOpenKeyset,
+            ado::adLockReadOnly, -1, {value});
     QStringList categories;
-    // Rewinds first, so the list is complete wherever the recordset stood. Each product adds an
-    // entry: two products in Dairy and one in Drinks give Dairy twice.
-    for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext()) categories << rs.TextOrEmpty(QStringLiteral("Category"));
+    // Just opened, the recordset stands on its first row, or at its end when nothing was found.
+    for (; !rs.isEOF(); rs.MoveNext()) categories << rs.TextOrEmpty(QStringLiteral("Category"));
     return categories;
 }
 
@@ -75,39 +91,34 @@
 // also end there, since the second search finds them again.
 QString clsItemCategory::SuggestItemCategory(const QString& itemName) {
     return ErrorReport::Run(label("SuggestItemCategory"), QString(), [&]() -> QString {
-        ado::Recordset rs;
-        rs.Open(QStringLiteral("SELECT [Name],[Category] FROM Product WHERE [Name] = ?"), cn(), ado::adOpenKeyset,
-                ado::adLockReadOnly, -1, {itemName});
-        if (rs.RecordCount() == 1) return rs.TextOrEmpty(QStringLiteral("Category"));
-        ado::Recordset containing;
+        const QStringList exact = categoriesWhere(QStringLiteral("[Name] = ?"), itemName);
+        if (exact.size() == 1) return exact.first();
         // LikeLiteral escapes the wildcards in the item name with the backslash that the ESCAPE
         // clause names, so "%" typed in a name matches only itself; the percent signs added around
         // it are the real wildcards.
-        containing.Open(QStringLiteral("SELECT [Name],[Category] FROM Product WHERE [Name] LIKE ? ESCAPE '\\'"), cn(),
-                        ado::adOpenKeyset, ado::adLockReadOnly, -1,
-                        {QStringLiteral("%") + modVerify::LikeLiteral(itemName) + QStringLiteral("%")});
-        const long found = containing.RecordCount();
-        if (found == 1) return containing.TextOrEmpty(QStringLiteral("Category"));
+        const QStringList containing =
+            categoriesWhere(QStringLiteral("[Name] LIKE ? ESCAPE '\\'"),
+                            QStringLiteral("%") + modVerify::LikeLiteral(itemName) + QStringLiteral("%"));
+        if (containing.size() == 1) return containing.first();
         // The callback returns nothing, so the result is empty whether or not it was shown. It
         // needs both the user's setting and an installed callback.
-        if (found >= 2 && modGlobals::Registry().PromptOnMultiCategory() && prompt())
-            prompt()(itemName, categoriesOf(containing));
+        if (containing.size() >= 2 && modGlobals::Registry().PromptOnMultiCategory() && prompt())
+            prompt()(itemName, containing);
         return QString();
     });
 }
 
 bool clsItemCategory::RemoveCategory(const QString& name) {
     return ErrorReport::Run(label("RemoveCategory"), false, [&]() -> bool {
-        bool removed = false;
-        ado::InTransaction(cn(), [&] {
-            // the item category the user removed, where it still has that name
-            removed = cn().Execute(ado::Write::Delete, QStringLiteral("DELETE FROM ItemCategory WHERE [Name] = ?"), {name}) > 0;
-            // Renamed or deleted elsewhere meanwhile: its products are that change's.
-            if (!removed) return;
-            // products of the removed category
-            cn().Execute(ado::Write::Cascade, QStringLiteral("UPDATE Product SET [Category] = 'None' WHERE [Category] = ?"), {name});
-        });
-        return removed;
+        return changeWithProducts(
+            [&] {
+                // the item category the user removed, where it still has that name
+                return cn().Execute(ado::Write::Delete, QStringLiteral("DELETE FROM ItemCategory WHERE [Name] = ?"), {name});
+            },
+            [&] {
+                // products of the removed category
+                cn().Execute(ado::Write::Cascade, QStringLiteral("UPDATE Product SET [Category] = 'None' WHERE [Category] = ?"), {name});
+            });
     });
 }
 
@@ -116,17 +127,16 @@
         // Cleaned once, before both updates, so that the category row and its products receive the
         // same text; products refer to a category by that text alone.
         const QString newName = modVerify::StoredName(typedName);
-        bool renamed = false;
-        ado::InTransaction(cn(), [&] {
-            // the category renamed, where name = old
-            renamed = cn().Execute(ado::Write::Rename, QStringLiteral("UPDATE ItemCategory SET [Name] = ? WHERE [Name] = ?"),
-                                   {newName, oldName}) > 0;
-            // Renamed or deleted elsewhere meanwhile: its products are that change's.
-            if (!renamed) return;
-            // products naming the renamed category
-            cn().Execute(ado::Write::Cascade, QStringLiteral("UPDATE Product SET [Category] = ? WHERE [Category] = ?"), {newName, oldName});
-        });
-        return renamed;
+        return changeWithProducts(
+            [&] {
+                // the category renamed, where name = old
+                return cn().Execute(ado::Write::Rename, QStringLiteral("UPDATE ItemCategory SET [Name] = ? WHERE [Name] = ?"),
+                                    {newName, oldName});
+            },
+            [&] {
+                // products naming the renamed category
+                cn().Execute(ado::Write::Cascade, QStringLiteral("UPDATE Product SET [Category] = ? WHERE [Category] = ?"), {newName, oldName});
+            });
     });
 }
 
@@ -140,6 +150,30 @@
 }
 
 // ---- clsSize
+
+namespace {
+
+// The abbreviation a new size is stored with; Null when a used one leaves the size without any. If
+// "oz" is used and the user enters a free "ozs", the answer is "ozs". If the user enters "lb" and
+// that is used too, abbreviation comes back as "lb" but the answer is Null; there is no second
+// question.
+QVariant settledAbbreviation(clsSize& sizes, const QString& name, QString& abbreviation) {
+    // None given: stored as empty text, and nothing is asked.
+    if (abbreviation.isEmpty()) return QVariant(QStringLiteral(""));
+    if (!sizes.AbbreviationExists(abbreviation)) return QVariant(abbreviation);
+    // The answer goes into the program-wide MsgResult, replacing the answer of an earlier box.
+    modGlobals::MsgResult =
+        MsgBox(QStringLiteral("The Abbreviation has already been used, would you like to select another?"),
+               vbQuestion + vbYesNo, QStringLiteral("Duplicate Abbreviation"));
+    if (modGlobals::MsgResult != vbYes) return QVariant();
+    abbreviation = InputBox(QStringLiteral("Please enter the Abbreviation for ") + name +
+                                QStringLiteral(" that you would like to use"),
+                            QStringLiteral("Abbreviation"));
+    if (abbreviation.isEmpty() || sizes.AbbreviationExists(abbreviation)) return QVariant();
+    return QVariant(abbreviation);
+}
+
+}  // namespace
 
 bool clsSize::Exists(const QString& name) {
     try {
@@ -157,27 +191,10 @@
         .isValid();
 }
 
-// Settles the abbreviation, then inserts the size in any case. If "oz" is used and the user enters
-// a free "ozs", "ozs" is stored. If the user enters "lb" and that is used too, abbreviation comes
-// back as "lb" but the row is written without one; there is no second question.
+// Settles the abbreviation, then inserts the size in any case, with or without one.
 void clsSize::WriteNew(const QString& name, QString& abbreviation) {
     try {
-        QVariant stored;  // no abbreviation unless a free one is given
-        if (!AbbreviationExists(abbreviation)) {
-            stored = abbreviation.isEmpty() ? QVariant(QStringLiteral("")) : QVariant(abbreviation);
-        } else {
-            // The answer goes into the program-wide MsgResult, replacing the answer of an earlier
-            // box.
-            modGlobals::MsgResult =
-                MsgBox(QStringLiteral("The Abbreviation has already been used, would you like to select another?"),
-                       vbQuestion + vbYesNo, QStringLiteral("Duplicate Abbreviation"));
-            if (modGlobals::MsgResult == vbYes) {
-                abbreviation = InputBox(QStringLiteral("Please enter the Abbreviation for ") + name +
-                                            QStringLiteral(" that you would like to use"),
-                                        QStringLiteral("Abbreviation"));
-                if (!abbreviation.isEmpty() && !AbbreviationExists(abbreviation)) stored = abbreviation;
-            }
-        }
+        const QVariant stored = settledAbbreviation(*this, name, abbreviation);
         // a size the user adds
         cn().Execute(ado::Write::New, QStringLiteral("INSERT INTO ItemSize ([Name], [Abbreviation]) VALUES (?, ?)"), {name, stored});
     } catch (const std::exception& e) {
